In a chart layout, a title that sizes itself is only made smaller when it is too long for its line. A chart title of many lines can therefore take most of the height. A wide unrotated vertical title, a deep horizontal title or a wide series title overflows a strip that is cut to a share of the chart, and an upright series title can be longer than the plot is high. Such titles should shrink to the room they get, with the chart title held to a third of the height. Titles of a fixed height keep their size.

The layout already makes titles smaller in a few cases, and each of them looks at one direction only. The chart title is compared with `a`, the chart's width less both margins, and its height `th` is not compared with anything. The horizontal axis title is compared with the plot's width `o` when it is unrotated. The vertical axis title is compared with `b` when its angle is 900 or 2700. The series title is measured for a 3D chart, but no test follows that would change its font height.

The other direction is handled by cutting the strip. `hl` is at most `H / 3`, `vl` at most `W / 4` and `sl` at most `W / 5`. These cuts protect the plot, but they change the rectangle and not the text. When the measured title is deeper than its cap, the strip is reserved at the capped size while the font keeps its height, so the drawn text probably runs over its neighbour or is clipped.

Take a chart of 800 by 600 with an unrotated vertical title that is 260 wide at a font height of 30. Under the present lines `vlw` is 260 and `vl` becomes `W / 4`, which is 200. The angle is 0, so the later shrink step is skipped. The title stays 260 wide in a strip of 200, and 60 pixels of it have no place, although the title is one that sizes itself.

With the new lines the same title is fitted before `vl` is worked out. If the width follows the font height in proportion, a height of 24 gives 208, which is still too wide, and 23 gives about 199. The title settles at 23, and the strip is about 199 wide instead of 200. The plot hardly changes its size, and the text now stays inside what was reserved for it.

The chart title has the same gap in the vertical direction. On the same chart, assume five short lines, a font height of 45 and a line as high as the font. `th` is then 225, `a < tw` is false, and the title stays at 225. With a limit of `H / 3`, which is 200, the title goes down to 40, where five lines take exactly 200. The test is `titleRoom < th`, so a title of exactly a third of the height is accepted.

I choose a third of the height for the chart title because the horizontal axis title already has `H / 3` as its cap, so the number is not a new convention. A title of one or two lines should be far below it, because automatic heights are probably a small fraction of the chart. I do not cut the rectangle of a title with a fixed height. The user chose that size, and the task leaves it alone.

For the axes I put the measuring and shrinking into one helper, `FitAxisTitle`, which takes a width limit and a height limit and writes the extent back. The present code repeats the same lambda for the horizontal and the vertical title, and the new cases would add four more copies. With two limits in one place, a later pass along the axis also keeps the depth limit that the first pass applied. A direction that is still unknown is passed as `noTitleLimit`.

The depth has to be fitted before the length. `o` is reduced by `vl` and by the room for `sl`, and `b` is `t - hl - hv`, so the strip depths must be final before either length exists. Fitting everything at the end would leave strips sized for the larger text. Therefore the first calls replace the plain `MeasureTitle` calls, and the calls with `o` and `b` stay where the present shrink steps are.

The strip caps remain as `std::min` expressions. They are still needed for a title with a fixed height, and for a title that is too deep even at the smallest height that `Shrink` allows. In both cases the strip keeps the size it has today. The three shares become `hDepth`, `vDepth` and `sDepth`, so that the text and the rectangle are held to the same number and cannot drift apart.

The depth test needs no condition on the angle. The existing comparison of `vlh` with `b` at 900 and 2700 only makes sense if `MeasureTitle` gives the extent of the turned text. So `hlh` and `vlw` are depths whatever the escapement is. I keep the angle conditions for the lengths, because the task does not ask for a different treatment of tilted titles there. `TitleAngle` brings the escapement into 0 to 3599, so -900 still counts as 2700 and a full turn still counts as 0.

The series title also gets the length test that the vertical title has. Its rectangle should have the same height as the vertical title's strip, so `b` is the right limit. An upright series title that is 500 long at height 30, with `b` at 400, keeps 500 today. In proportion it goes down to 24 and fits exactly. The call is guarded by `three`, just as the first measurement of that title is, so a flat chart does no extra work for it.

The helper measures first and lets the shrink test look at those numbers before it measures again. A title that fits costs one measurement per call. A title that does not fit is measured again after every step, so the written-back width and height belong to the final font height. This matters because `hl`, `vl` and `sl` are computed from them directly afterwards. An axis without a title label gives a null text, which `Shrink` has to tolerate; I take it that it does, but I will confirm this.

The renderer calls `GraphSizeFonts` and, in two places, `GraphLayoutPlot`. If the second layout runs on fonts that are already smaller, the depth limits do no further harm, because they depend only on `W` and `H`, and the titles already meet them. The signature and the return values of `GraphLayoutPlot` stay as they are. What callers notice is smaller fonts and sometimes narrower strips or a lower chart title, and only for titles that pass a limit.

Tests should pin both sides of each limit. An automatic vertical title at angle 0 that is wider than `W / 4` must end at or below that width, and the same title with a fixed height must keep its height and get a strip of exactly `W / 4`. The horizontal title needs the same pair against `H / 3`, and the series title against `W / 5`. A chart title of many lines should end at or below `H / 3`, an upright series title should end no longer than the plot is high, and titles that fit already should keep their font height.

@@ -2,14 +2,17 @@
  * Divides a chart's surface into ten numbered rectangles and works out bar, gap and font sizes
  * from the chart's extent. GraphSizeFonts sets text heights and tic lengths, which GraphLayoutPlot
  * then measures while it takes strips for title, legend and axes off the full size and leaves the
- * rest to the plot. GraphAdjust3DLayout comes last, since it only rearranges rectangles already
- * stored. The results live in the graph's layout and in its centreX, centreY and plotSize. The bar
- * functions take the extent as an argument and return sizes without storing anything.
+ * rest to the plot. Titles that size themselves are made smaller on the way when they exceed the
+ * share of the chart they may take. GraphAdjust3DLayout comes last, since it only rearranges
+ * rectangles already stored. The results live in the graph's layout and in its centreX, centreY
+ * and plotSize. The bar functions take the extent as an argument and return sizes without storing
+ * anything.
  */
 #include "graph/graph_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "graph/graph_axis.h"
@@ -168,6 +171,42 @@
     }
 }
 
+// Stands for a direction in which a title is not limited, or not yet.
+constexpr int noTitleLimit = std::numeric_limits<int>::max();
+
+// The text object of an axis title; null when the axis has no title label.
+GraphText* AxisTitleText(const GraphAxis* axis) {
+    return axis->label != nullptr ? axis->label->text() : nullptr;
+}
+
+// The turn of an axis title in tenths of a degree, brought into 0 to 3599, so -900 becomes 2700.
+// Without a title label the result is -1.
+int TitleAngle(const GraphAxis* axis) {
+    const GraphText* text = AxisTitleText(axis);
+    if (text == nullptr) return -1;
+    return int((text->font().lfEscapement % 3600 + 3600) % 3600);
+}
+
+// At 900 and 2700 the text runs straight up or down, and its height is its length.
+bool TitleIsUpright(const GraphAxis* axis) {
+    const int angle = TitleAngle(axis);
+    return angle == 900 || angle == 2700;
+}
+
+// Measures an axis title into w and h. A title that sizes itself is made smaller until it keeps
+// to both limits; Shrink leaves one of a fixed height alone and stops at a height of 4, so the
+// result can still exceed them.
+void FitAxisTitle(GraphAxis* axis, HDC dc, int maxWidth, int maxHeight, int* w, int* h) {
+    auto tooBig = [&] { return maxWidth < *w || maxHeight < *h; };
+    axis->MeasureTitle(dc, w, h);
+    // The first check uses the sizes just measured; after each step the title is measured again.
+    Shrink(AxisTitleText(axis), [&] {
+        if (!tooBig()) return false;
+        axis->MeasureTitle(dc, w, h);
+        return tooBig();
+    });
+}
+
 int AxisValueDepth(GraphAxis* axis, HDC dc, bool horizontal, int32_t limit) {
     if (axis == nullptr || axis->primaryLine == 5) return 0;
     int w = 0, h = 0;
@@ -196,8 +235,11 @@
     int tw = 0, th = 0;
     const bool titleEmpty = DisplayIsEmpty(title);
     if (!titleEmpty) title->MeasureText(dc, &tw, &th);
-    const int a = W - 2 * hm;
-    if (!titleEmpty && graph->title->text()->autosize() && a < tw) {
+    // A title of many lines can be narrow and still too high, so both directions count: with H =
+    // 600 it may take 200.
+    const int a = W - 2 * hm, titleRoom = H / 3;
+    auto titleTooBig = [&] { return a < tw || titleRoom < th; };
+    if (!titleEmpty && graph->title->text()->autosize() && titleTooBig()) {
         GraphText* text = graph->title->text();
         Shrink(text, [&] {
             // The display value shares the title's text: measure again.
@@ -205,7 +247,7 @@
             title = GraphDisplayValue(graph, 1, graph);
             if (title == nullptr) return false;
             title->MeasureText(dc, &tw, &th);
-            return a < tw;
+            return titleTooBig();
         });
     }
     HeapDelete(title);
@@ -302,12 +344,16 @@
     const int vv = pie ? 0 : GraphFitAxisLabels(graph, vertical, dc, false, 0, W / 3);
     const int sv = three ? AxisValueDepth(series, dc, false, W / 3) : 0;
     int hlw = 0, hlh = 0, vlw = 0, vlh = 0, slw = 0, slh = 0;
-    horizontal->MeasureTitle(dc, &hlw, &hlh);
-    vertical->MeasureTitle(dc, &vlw, &vlh);
-    if (three) series->MeasureTitle(dc, &slw, &slh);
-    const int hl = hlh > 0 ? std::min(H / 3, hlh) : 0;
-    const int vl = vlw > 0 ? std::min(W / 4, vlw) : 0;
-    const int sl = three && slw > 0 ? std::min(slw, W / 5) : 0;
+    // The most each title may take across its strip. The titles are fitted to that first, because
+    // the plot's width and height, which limit their lengths, depend on the strips.
+    const int hDepth = H / 3, vDepth = W / 4, sDepth = W / 5;
+    FitAxisTitle(horizontal, dc, noTitleLimit, hDepth, &hlw, &hlh);
+    FitAxisTitle(vertical, dc, vDepth, noTitleLimit, &vlw, &vlh);
+    if (three) FitAxisTitle(series, dc, sDepth, noTitleLimit, &slw, &slh);
+    // The strip is still cut for a title that could not be made small enough.
+    const int hl = hlh > 0 ? std::min(hDepth, hlh) : 0;
+    const int vl = vlw > 0 ? std::min(vDepth, vlw) : 0;
+    const int sl = three && slw > 0 ? std::min(slw, sDepth) : 0;
     // Read for flat charts and pies as well, so the series axis has to exist for each chart type.
     const int k = series->majorTicLength * 3 / 2;
     // On the right, series title and tic room share space with the series values, so only the
@@ -320,32 +366,17 @@
     const int hv =
         pie ? 0 : GraphFitAxisLabels(graph, horizontal, dc, true, GraphAxisTickPitch(graph, horizontal, o), H / 3);
     L->Set(graphRectHorizontalLabel, m + hm / 5 + vl + vv, f + t - hl, o, hl);
-    GraphText* horizontalTitle = horizontal->label != nullptr ? horizontal->label->text() : nullptr;
-    // Escapement is in tenths of a degree, so a multiple of 3600 is unrotated text, whose width
-    // can be compared with the plot's width.
-    if (horizontalTitle != nullptr && horizontalTitle->font().lfEscapement % 3600 == 0) {
-        Shrink(horizontalTitle, [&] {
-            horizontal->MeasureTitle(dc, &hlw, &hlh);
-            return o < hlw;
-        });
-    }
+    // The width of unrotated text can be compared with the plot's width.
+    if (TitleAngle(horizontal) == 0) FitAxisTitle(horizontal, dc, o, hDepth, &hlw, &hlh);
     const int b = t - hl - hv;
     // The result is dropped: the strip width vv was already used to find o, and this pass only
     // fits the labels to the final height.
     if (!pie) GraphFitAxisLabels(graph, vertical, dc, false, GraphAxisTickPitch(graph, vertical, b), W / 3, true);
     L->Set(graphRectVerticalLabel, m, f, vl, b);
-    GraphText* verticalTitle = vertical->label != nullptr ? vertical->label->text() : nullptr;
-    if (verticalTitle != nullptr) {
-        // Brings the angle into 0 to 3599, so -900 becomes 2700. At 900 and 2700 the text runs
-        // along the axis, and its height is what must fit.
-        const int e = (verticalTitle->font().lfEscapement % 3600 + 3600) % 3600;
-        if (e == 900 || e == 2700) {
-            Shrink(verticalTitle, [&] {
-                vertical->MeasureTitle(dc, &vlw, &vlh);
-                return b < vlh;
-            });
-        }
-    }
+    // Upright text runs along the axis, and its height is what must fit. The series title's strip
+    // is as high as the vertical title's.
+    if (TitleIsUpright(vertical)) FitAxisTitle(vertical, dc, vDepth, b, &vlw, &vlh);
+    if (three && TitleIsUpright(series)) FitAxisTitle(series, dc, sDepth, b, &slw, &slh);
     L->Set(graphRectHorizontalValues, L->left[3], f + b, L->width[3], hv);
     L->Set(graphRectVerticalValues, vl + hm / 5 + m, f, vv, L->height[4]);
     if (three) {
